The post list keeps one remembered size for all its listings, so the room reserved for a listing follows whatever was listed last. Switching from a long published area to a few drafts reserves space for thousands of posts and then shrinks it, and switching back makes the long list grow from almost nothing. The listing of row ids reserves no room at all.

Size the reservation for both the row listing and the row id listing by the last listing of the same blog and filter. The rows, their order and the failure results must stay as they are.

listBlogPostRows reserves its result before the first row arrives, because SQLite does not say how many rows a select will give. The guess comes from lastListingSize, a function-local static atomic that holds the row count of the previous call. That single counter serves each blog, filter and filter text, and also each PostsSQLAccess and thread. The guess is therefore good only when two consecutive calls list the same thing.

The comment above the counter rests on the assumption that a listing is most often as long as the one before it. That holds when the user refreshes one area, but not when the user moves between areas, which differ widely in length. The code half admits this, because it has a squeeze at the end whose comment speaks of a short area listed after a long one. The opposite case, a long area listed after a short one, has no remedy: the list simply regrows.

Take a blog with 10,000 published posts and 20 drafts, listed alternately. After the published listing the counter holds 10,000, so the draft listing reserves room for 10,000 posts and reads 20. The test 10,000 > 20 + 5 + 16 = 41 is true, so the 20 posts are moved into a smaller block. The counter then holds 20, so the next published listing reserves 20 and has to regrow repeatedly on its way to 10,000. That regrowth is exactly the copying the reservation is meant to avoid.

With a size remembered per blog and filter, the same sequence settles after one round. The second published listing expects 10,000 and reads 10,000 without regrowing, and 10,000 > 10,000 + 2,500 + 16 is false, so it keeps its block. The second draft listing expects 20, reads 20, and 20 > 41 is false, so nothing is squeezed. The first listing of each area starts from zero, just as the first call in the process does now.

listBlogPostRowIds selects the ids of the same rows for the same arguments, yet it declares a plain QList and appends to it with no reservation. PostsLocalAccessAppService calls both listings, so a size learned by one is useful to the other. I want them to share the estimate rather than give the id listing a counter of its own. Its elements are only 64-bit integers, so the gain is smaller there, but it costs two calls once the logic lives in one place.

The key is the blog id, the filter option and the filter text. The sort option and the order stay out of it, because they decide the sequence of the rows and not how many there are. Including them would only make the first listing after a change of sort start from zero for no reason. Two spellings of a filter text that differ in case would get separate estimates even if the select treats them alike, which is harmless.

For storage, the obvious choice is a QHash from the key to a size, but that needs a mutex and grows with each blog and filter ever listed. The present code deliberately uses a relaxed atomic because the value only sizes an allocation, and I want to keep that property. A fixed array of 256 atomics, indexed by a hash of the key, stays bounded and needs no lock. Two listings whose hashes meet in one slot overwrite each other's size, and those two then behave as all listings do today, while the rows they return are unaffected.

Reserving and settling belong together, so I put them in a small class, ListingRoom, in the anonymous namespace. It loads the expected size once at construction, reserves with it, and after the read stores the new size and decides whether to squeeze. Loading once matters, because another thread may store a different size during the read. The squeeze has to compare against what this call actually reserved, as the local variable expected ensures now. The two list functions are templates, since one listing fills BloggerPost values and the other fills integers.

I keep the squeeze condition as it stands, a quarter of the rows plus 16. It still has a job: posts may be deleted or moved to another area between two listings, and slots may collide. If 1,000 were expected and 100 arrive, 1,000 > 141 holds and the list shrinks; if 150 were expected and 120 arrive, 150 > 166 does not hold and the room stays. Applying the same rule to the ids keeps one policy for both.

Failure handling needs care. Today the row listing stores the size even when the read failed, and returns the rows gathered so far with *ok false. I leave both as they are. The id listing returns an empty list on failure, and that also stays, because settling touches only the local list and the remembered size before that decision is made. A failed read can therefore leave a low estimate behind, and the next listing of that blog and filter costs some regrowth and then corrects it.

The hash comes from qHashMulti, which Qt declares with its hash functions, so I include QHash explicitly rather than lean on another header. I cast the filter option to int before hashing, so the code does not depend on which Qt version hashes enumerations directly. A fixed seed of zero is enough, since the hash only selects a slot within the running process. The slot array is a function-local static, like the counter it replaces, and the atomics start at zero.

A test should pin down that the estimate never shows in the results. It can list a long area, a short one and the long one again, and check that each call gives the full rows in the requested order and that the ids match the rows. It can also check that the capacity of the short result does not stay near the long one's size. Because the sizes live as long as the process, such a test should not assume that the first listing starts from zero unless it uses a blog id of its own, and even then another listing might share its slot.

@@ -15,6 +15,8 @@
 #include "store/SQLRowReader.h"
 #include "store/SQLiteDB.h"
 #include "store/StoreOutcome.h"
+
+#include <QHash>
 
 #include <array>
 #include <atomic>
@@ -229,6 +231,51 @@
     std::array<int, ColumnCount> m_columns{};
     bool m_resolved = false;
     std::vector<std::pair<QByteArray, PostStatus>> m_statuses;
+};
+
+// The room a listing reserves before its first row: as many rows as the last listing of the same blog and
+// filter gave. SQLite does not tell how many rows will come, and 10,000 posts copied as the list grows cost
+// a tenth of reading them.
+class ListingRoom
+{
+public:
+    // The sort and its order are no part of the key: they change the sequence of the rows, not their number.
+    ListingRoom(const QString& blogId, PostFilterOptions filter, const QString& filterText)
+        : m_lastSize(sizeSlot(blogId, filter, filterText)),
+          m_expected(m_lastSize.load(std::memory_order_relaxed))
+    {
+    }
+
+    template <typename Row> void reserve(QList<Row>& rows) const { rows.reserve(m_expected); }
+
+    // Call once the read has ended, even when it failed: the next listing reserves room for however many
+    // rows came this time.
+    template <typename Row> void settle(QList<Row>& rows) const
+    {
+        m_lastSize.store(rows.size(), std::memory_order_relaxed);
+        // A listing that became much shorter does not keep the room of the longer one. Only then: squeezing
+        // moves every row into a new block, and a list that grew on its own keeps the usual room to grow.
+        // Expecting 1000 and reading 100: 1000 > 100 + 25 + 16 = 141, so the list is squeezed.
+        // Expecting 150 and reading 120: 150 > 166 is false, so the room stays.
+        if (m_expected > rows.size() + rows.size() / 4 + 16) {
+            rows.squeeze();
+        }
+    }
+
+private:
+    // Shared by every PostsSQLAccess and every thread. Relaxed ordering is enough because a size only
+    // guides an allocation: a stale one, or one of another listing that falls into the same slot, costs at
+    // most a regrowth or a squeeze.
+    static std::atomic<qsizetype>& sizeSlot(const QString& blogId, PostFilterOptions filter,
+                                            const QString& filterText)
+    {
+        static std::array<std::atomic<qsizetype>, 256> sizes{};
+        return sizes[qHashMulti(0, blogId, static_cast<int>(filter), filterText) % sizes.size()];
+    }
+
+    std::atomic<qsizetype>& m_lastSize;
+    // Loaded once, so settle compares with what this listing reserved.
+    const qsizetype m_expected;
 };
 
 } // namespace
@@ -345,32 +392,16 @@
     sql.replace(QStringLiteral("{ORDER_BY}"), rawValue(sort));
     sql.replace(QStringLiteral("{ORDER}"), rawValue(order));
     sql.replace(QStringLiteral("{FILTER_BY}"), rawValue(filter));
-    // SQLite does not tell how many rows will come, and 10,000 posts copied as the list grows cost a
-    // tenth of reading them: a listing is most often as long as the one before it.
-    static std::atomic<qsizetype> lastListingSize = 0;
-    // The static counter is shared by every PostsSQLAccess and every thread. Relaxed ordering is
-    // enough because it only sizes the first allocation: a stale value costs at most a regrowth or
-    // a squeeze.
-    const qsizetype expected = lastListingSize.load(std::memory_order_relaxed);
+    const ListingRoom room(blogId, filter, filterText);
     QList<BloggerPost> rows;
-    rows.reserve(expected);
+    room.reserve(rows);
     // Given the blog id because this select has no BlogId column.
     PostReader reader(blogId);
     const bool read = db->readRows(sql, {blogId, filterText}, [&](const SQLRowReader& row) {
         reader.read(row, rows.emplaceBack());
         return true;
     });
-    // Stored even when the read failed, so the next listing reserves room for however many rows
-    // came this time.
-    lastListingSize.store(rows.size(), std::memory_order_relaxed);
-    // A short area listed after a long one does not keep the long one's room. Only then: squeezing moves
-    // every post into a new block, and a list that grew on its own keeps the usual room to grow.
-    if (expected > rows.size() + rows.size() / 4 + 16) {
-        // Squeezes only when the reservation exceeds the rows read by more than a quarter plus 16.
-        // Expecting 1000 and reading 100: 1000 > 100 + 25 + 16 = 141, so the list is squeezed.
-        // Expecting 150 and reading 120: 150 > 166 is false, so the room stays.
-        rows.squeeze();
-    }
+    room.settle(rows);
     report(ok, read);
     return rows;
 }
@@ -385,7 +416,10 @@
     sql.replace(QStringLiteral("{ORDER_BY}"), rawValue(sort));
     sql.replace(QStringLiteral("{ORDER}"), rawValue(order));
     sql.replace(QStringLiteral("{FILTER_BY}"), rawValue(filter));
+    // The row listing of the same blog and filter has as many rows, so the two share one remembered size.
+    const ListingRoom room(blogId, filter, filterText);
     QList<std::int64_t> ids;
+    room.reserve(ids);
     SQLRowReader::Field field;
     bool resolved = false;
     const bool read = db->readRows(sql, {blogId, filterText}, [&](const SQLRowReader& row) {
@@ -400,6 +434,7 @@
         }
         return true;
     });
+    room.settle(ids);
     report(ok, read);
     // On a failed read, any ids gathered so far are dropped and an empty list is returned, with
     // *ok false.
